The field-edit tests claim that edits keep the rows, but for inserting and deleting a field they barely look at the data. After an insert they look only at the new field, and after a delete they count the records. An edit that moved, blanked or garbled the values of the other fields would still pass. The tests should check, record by record, that the remaining fields hold the values they had before, for tables stored as binary, XML and compressed container. Losing data silently is the worst failure these commands could have.

`EditsKeepRowsAndTheFilesForm` promises more than it verifies once the edit changes the number of fields. After Poblacion is inserted, the test checks the name and type at index 1 and that the first record is NULL there. After Clave is inserted, it checks only the name and size at index 0. After Population is deleted from the container, it checks the description, that `FindField` returns `nullptr`, and that `RecordCount()` is 18. None of these checks reads a value from a field that was there before and should have survived.

That matters because inserting or deleting a field is where values can end up under the wrong field. The dataset performs these edits on its own XML packet and loads the packet back, so a mistake there, or in writing the file, could produce a table with the right shape and wrong contents. The right shape is all the present insert and delete checks ask for.

Take a first record whose Capital is Buenos Aires and whose Continent is South America. If inserting Poblacion left South America under Capital, the name, the type and the NULL at index 1 would all still be right, so the present lines pass. With the new comparison, the same table gives the text "Capital differs in record 0", and the test fails with the field named. Likewise, if deleting Population turned every Area into NULL, the count would still be 18 and the test would pass today. The new check reports Area at the first record where it used to have a value.

`CompareStores` looks like the obvious tool, but it compares two whole stores. Its `nameEqual` argument decides whether two column names match and gives no way to leave a column out, so tables with different field counts are probably reported as different straight away. Inserting a field, deleting it again and comparing the result with the start would avoid that, but it would let two mistakes that cancel each other pass. I prefer a small local helper, `compareKeptFields`, that checks each edit by itself and, like `CompareStores`, returns an empty string or the first difference.

The helper takes the table with fewer fields first and looks up each of its fields by name in the other table. A field it cannot find is itself a difference. If it compared only the names common to both, a table whose names had all been lost would compare as equal. For an insert, the earlier table goes first; for a delete, the later one does. The helper pairs records by their position in `Order()` rather than by record id, and it calls `Raw` only when both values are non-NULL, because `Raw` is defined only for those.

Each file has to be compared with its own earlier contents. I therefore load the XML and container tables at the start of the test instead of comparing them with the binary one, since the fixtures could differ in ways that have nothing to do with the edit. The check after Clave uses `inserted` as its earlier table, so it covers Poblacion too, including its NULL values. For the container, I also require exactly one field fewer than the binary table has, so that a delete which removes a second field cannot slip through.

These checks still pair insert with XML and delete with the container. A separate test therefore runs both commands on each of the three files. It inserts Orden after Capital, which puts it at index 2 with fields on both sides, and expects NULL there in every record rather than only the first. It then deletes Continent, the field right after Orden, and compares the result with the table from just before the delete. `SCOPED_TRACE` names the file, so a failure shows which form it belongs to.

The existing checks stay as they are. The helper compares stored values, not the types or widths of the kept fields. A changed type would probably alter the bytes as well, but a changed width alone could go unnoticed. I accept that, because the aim here is that no data is lost or moved. Nothing in the commands needs to change for these checks, which state what the edits are already meant to do.

@@ -46,6 +46,26 @@
     TSuperClientDataSet ds;
     ds.LoadFromFile(path);
     return ds.Records();
+}
+
+// Looks up every field of fewer by name in more and compares the values record by record, in order;
+// empty when all are there and equal, else a description of the first difference.
+QString compareKeptFields(const TRecordStore& fewer, const TRecordStore& more) {
+    if (fewer.Order().size() != more.Order().size()) return QStringLiteral("record counts differ");
+    for (int f = 0; f < fewer.FieldCount(); ++f) {
+        const QString& name = fewer.Defs()[size_t(f)].name;
+        int m = 0;
+        while (m < more.FieldCount() && more.Defs()[size_t(m)].name != name)
+            ++m;
+        if (m == more.FieldCount()) return QStringLiteral("no field %1").arg(name);
+        for (size_t i = 0; i < fewer.Order().size(); ++i) {
+            const uint32_t a = fewer.Order()[i], b = more.Order()[i];
+            const bool null = fewer.IsNull(f, a);
+            if (null != more.IsNull(m, b) || (!null && fewer.Raw(f, a) != more.Raw(m, b)))
+                return QStringLiteral("%1 differs in record %2").arg(name).arg(i);
+        }
+    }
+    return {};
 }
 
 // Stdout is parsed as a JSON object whose "fields" array holds objects with a "name" and whose
@@ -258,6 +278,7 @@
 
 TEST_F(FieldEditCli, EditsKeepRowsAndTheFilesForm) {
     const auto before = loadTable(binary);
+    const auto beforeXml = loadTable(xml), beforeContainer = loadTable(container);
     CliRun r = run({"rename-field", binary, "Capital", "Ciudad"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const auto renamed = loadTable(binary);
@@ -283,12 +304,14 @@
     EXPECT_EQ(inserted->Defs()[1].name, QStringLiteral("Poblacion"));
     EXPECT_EQ(inserted->Defs()[1].type, TFieldType::ftInteger);
     EXPECT_TRUE(inserted->IsNull(1, inserted->Order().front()));
+    EXPECT_EQ(compareKeptFields(*beforeXml, *inserted), QString());
     // The size argument 8 becomes the definition's size; with no --after the field goes to index 0
     // and Poblacion moves to index 2.
     r = run({"insert-field", xml, "Clave", "string", "8"}); // first, the prefix left out
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(loadTable(xml)->Defs()[0].name, QStringLiteral("Clave"));
     EXPECT_EQ(loadTable(xml)->Defs()[0].size, 8);
+    EXPECT_EQ(compareKeptFields(*inserted, *loadTable(xml)), QString());
 
     r = run({"delete-field", container, "Population"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -301,6 +324,8 @@
     EXPECT_EQ(ds.FindField(QStringLiteral("Population")), nullptr);
     // Deleting a field keeps all 18 records.
     EXPECT_EQ(ds.RecordCount(), 18);
+    EXPECT_EQ(ds.FieldCount(), before->FieldCount() - 1);
+    EXPECT_EQ(compareKeptFields(*ds.Records(), *beforeContainer), QString());
 }
 
 TEST_F(FieldEditCli, AFailedEditLeavesTheFileUntouched) {
@@ -345,6 +370,28 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+// Both edits fall in the middle of the table, where a slip would move values between fields.
+TEST_F(FieldEditCli, InsertAndDeleteKeepTheOtherFieldsInEveryForm) {
+    for (const QString& file : {binary, xml, container}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto before = loadTable(file);
+        CliRun r = run({"insert-field", file, "Orden", "ftInteger", "0", "--after", "Capital"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const auto inserted = loadTable(file);
+        ASSERT_EQ(inserted->FieldCount(), before->FieldCount() + 1);
+        EXPECT_EQ(inserted->Defs()[2].name, QStringLiteral("Orden"));
+        for (uint32_t row : inserted->Order())
+            EXPECT_TRUE(inserted->IsNull(2, row)) << row;
+        EXPECT_EQ(compareKeptFields(*before, *inserted), QString());
+
+        r = run({"delete-field", file, "Continent"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const auto deleted = loadTable(file);
+        EXPECT_EQ(deleted->FieldCount(), inserted->FieldCount() - 1);
+        EXPECT_EQ(compareKeptFields(*deleted, *inserted), QString());
+    }
+}
+
 TEST_F(FieldEditCli, DeletingEveryFieldLeavesATableWithoutFields) {
     // These are the country table's five fields, deleted one per command from the binary copy.
     const QStringList names{"Name", "Capital", "Continent", "Area", "Population"};
